The scan tests run the product's report builder on every scan whose options come from the shared harness, even where a test looks only at the merged result or the archive. The limit cases with 25001 and 25000 future runs pay most, since each produces a report for 25000 runs that nothing inspects. Please make these scans cheaper. The real website should still be built where it is checked, for the small limit case and for zero history days. No existing check may go, and the limit test should also show that the report receives the cut, sorted list.

ScanHarness::options() fills in the output folder, the time, the progress callback and the collectors, but it leaves report_builder empty. In ScanOptions an empty report_builder means the product's builder. Every scan that takes its options from the harness unchanged therefore ends with a real report, whether or not the test reads it. The progress text about the website and exports suggests that this step writes a number of files, so it is probably the most expensive part of many of these scans.

The cost is largest in the test that cuts future runs to the limit. For the case with 25001 runs and a limit of 25000, the scan sorts and cuts the list and then hands 25000 runs to the product's builder. The case with exactly 25000 runs does the same again. The assertions then look at result.occurrences and result.messages and never open the website, so two large reports are written into a temporary folder and thrown away.

I give the harness a stand-in report builder by default, in the same way that it already has stand-in collectors. ReportBuilder is a plain std::function in ScanOptions, so no production code has to change. A test that wants the real thing assigns nullptr to options.report_builder, which restores the documented default. I prefer this to shrinking the large cases, because 25001 against 25000 pins the boundary at the program's default limit, and smaller numbers would weaken that check.

The stand-in has to keep the promise of the interface, which is to return the folder it wrote. It therefore creates website_dir and returns that path. The scan may resolve the returned path against the file system, and an existing folder keeps that safe either way. The stand-in cannot alter the messages that the limit test counts, because the builder receives the result as a const reference.

Three scans keep the product's builder. The collector order test checks that the website folder exists, so it must have the real one. The limit case with 10 runs and a limit of 3 keeps it as well, so that a cut result still passes through a real report at little cost. The test with history_days set to 0 also keeps it, because the day counts are passed to the builder and zero is an unusual value there. What goes away is the incidental run of the real builder over 25000 rows. No assertion depended on it, and a check of report size would belong with the builder's own tests.

The stand-in also lets me sharpen the limit test. Today the test examines only the result that scan_system returns, so it would not notice a scan that built its report from the uncut list and cut afterwards. The stand-in records the start of each run it is given, which costs one time value per run instead of a copy of the full record. For the 25001 case the recorded list must have 25000 entries, begin at NOW and end at NOW plus 24999 minutes, equal to the last run of the returned result. For the 10 and 3 case the recorded list stays empty, because the product's builder runs there, so the new assertions are skipped for it. The existing assertions still expect its last run at NOW plus 2 minutes.

The size comparison on the recorded starts has to be an ASSERT, because front() and back() follow it. The result was already asserted to have the expected size, which is above zero in all three cases, so equal sizes also mean that the recorded list has elements. The stand-in clears its list before filling it, so that a second scan on one harness would not mix its runs with those of the first.

A smaller saving sits in the same test. The loop appends up to 25001 records to scan.windows.occurrences one by one, and the vector moves its contents each time it grows. The number is known from c.runs, so I reserve it beforehand. The order stays latest first, which the test needs to prove that sorting happens. The comment above the harness speaks only of stand-in collectors, so it has to mention the report and say how a test gets the real one.

@@ -37,7 +37,9 @@
                             .task_name = task, .trigger = "Täglich"};
 }
 
-// A scan over stand-in collectors that records what it was asked.
+// A scan over stand-in collectors and a stand-in report that records what it was asked. Building
+// the real website costs far more than most tests here need, so a test that wants it sets
+// report_builder in the options back to nullptr, which stands for the product's builder.
 struct ScanHarness {
     TempDir dir;
     std::vector<std::string> progress;
@@ -46,6 +48,9 @@
     // before or after options(), as long as it does so before the scan.
     CollectionResult windows, zcron, syncback, startup;
     bool zcron_available = true;
+    // The starts of the future runs that the stand-in report was given, in their order. Only the
+    // starts, because copies of 25000 full records would cost time again.
+    std::vector<LocalDateTime> reported_starts;
 
     // The callbacks keep a pointer to this harness, so it must stay alive and in place until the
     // scan has returned.
@@ -80,6 +85,15 @@
             calls.push_back("startup");
             return startup;
         };
+        o.report_builder = [this](const CollectionResult& result, const fs::path& website_dir,
+                                  LocalDateTime, int, int) -> fs::path {
+            reported_starts.clear();
+            reported_starts.reserve(result.occurrences.size());
+            for (const auto& run : result.occurrences) reported_starts.push_back(run.start);
+            // A builder returns the folder it wrote, so the folder has to exist here too.
+            fs::create_directories(website_dir);
+            return website_dir;
+        };
         return o;
     }
 
@@ -98,6 +112,8 @@
     options.future_days = 14;
     options.history_days = 60;
     options.include_system_tasks = false;
+    // The website folder is checked below, so this scan builds the real one.
+    options.report_builder = nullptr;
     const auto [result, website] = scan_system(options);
 
     EXPECT_EQ(scan.calls, (std::vector<std::string>{"windows 14 60 ohne", "zcron",
@@ -165,10 +181,13 @@
         std::size_t runs;
         std::size_t limit;
         bool warned;
-    } cases[] = {{25001, 25000, true}, {25000, 25000, false}, {10, 3, true}};
+        // Only the small case builds the real website; for 25000 runs nobody would look at it.
+        bool product_report;
+    } cases[] = {{25001, 25000, true, false}, {25000, 25000, false, false}, {10, 3, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runs);
         ScanHarness scan;
+        scan.windows.occurrences.reserve(c.runs);
         // Added latest first, so only sorting can bring the earliest runs forward.
         for (std::size_t i = c.runs; i-- > 0;) {
             // The loop condition compares before it decrements, so i runs from c.runs - 1 down to
@@ -178,6 +197,7 @@
         }
         auto options = scan.options();
         options.max_occurrences = c.limit;
+        if (c.product_report) options.report_builder = nullptr;
         const auto result = scan_system(options).first;
         // Stops the test on a wrong size, because front() and back() below need at least one
         // element.
@@ -187,6 +207,12 @@
         // cut to 3 end at NOW plus 2 minutes.
         EXPECT_EQ(result.occurrences.back().start,
                   NOW + std::chrono::minutes(static_cast<long>(result.occurrences.size() - 1)));
+        // The report must be given the sorted and cut list too, not only the caller.
+        if (!c.product_report) {
+            ASSERT_EQ(scan.reported_starts.size(), result.occurrences.size());
+            EXPECT_EQ(scan.reported_starts.front(), NOW);
+            EXPECT_EQ(scan.reported_starts.back(), result.occurrences.back().start);
+        }
         // Counts a message of any kind as the warning, so the rest of the scan must stay silent
         // for these inputs.
         const bool warned = !result.messages.empty();
@@ -243,6 +269,8 @@
     scan.zcron.history = {past_run("zcron:1", NOW - hours(23)), past_run("zcron:2", NOW - hours(25))};
     auto options = scan.options();
     options.history_days = 0;
+    // The day counts go to the report as well, so the real builder has to cope with this scan.
+    options.report_builder = nullptr;
     const auto result = scan_system(options).first;
     ASSERT_EQ(result.history.size(), 1u);
     EXPECT_EQ(result.history[0].task_id, "zcron:1");
